An audio file with a very long name is refused by the microphone queue or, if its name is slightly shorter, accepted but never played. Such an entry keeps waiting although listeners look at the queue. A valid recording should be queued and heard however long its file name is, with its format still recognised. Names that already work should keep the entry names they get today.

Both failures come from building a longer file name out of the one the user supplies. `QueueUtterance` puts a twelve-digit number in front of a suffix that starts with a dash, which adds 13 bytes. `StartNextUtterance` then puts the process id and another dash in front of that. The usual Linux file systems allow 255 bytes per path component, and neither place checks the combined length. The source file can therefore have a legal name while the derived names are not legal.

Take a source name of 250 bytes ending in `.wav`. The entry name comes to 263 bytes, so `link` fails and the file is not queued. A name of 240 bytes is worse. Its entry name is 253 bytes, so queueing succeeds, but a listener with process id 4321 needs 258 bytes for the claimed name and `fs::rename` fails. The comment there explains a failed rename by another process having taken the entry, so the failure probably passes for a lost race. The entry stays in the queue, and the next attempt by that process fails in the same way.

I want one helper, `FitName`, that takes the finished component and shortens it only when it exceeds 255 bytes. Capping the user's part of the name at a fixed length would be simpler, but the cap would have to reserve room for the longest process id, and it would rename entries that play today. Applying the helper to the complete name in both places avoids that, and it also covers a number that outgrows its twelve digits. With the new lines, the 263-byte entry name becomes its first 251 bytes plus `.wav`, which is exactly 255. The 258-byte claimed name is cut to 255 in the same way, while the 253-byte entry name stays as it is.

The cut has to fall before the extension, because libsndfile goes by the extension for some headerless formats such as VOX. Cutting the tail could let a file pass the check under its own name and then fail to load from the queue. A name can also consist mostly of what `extension()` returns, so anything over 16 bytes, counting the dot, is treated as ordinary text and cut with the rest. The front of the name always survives, so the sequence number still sets the playing order and the process id still separates claims by different processes. Two long names may become equal after shortening, but their numbers normally differ, and `link` does not replace an existing entry in any case.

A test should queue one file with a 240-byte name and one with a 250-byte name, read past the lead-in and the gap, and expect the queue to be empty and both to have been played. It should also check that the returned entry path ends in `.wav` and has a file name of at most 255 bytes, and that a short name still gives the plain number, dash and name.

@@ -41,6 +41,25 @@
         out += plain ? c : '_';
     }
     return out.empty() ? "utterance" : out;
+}
+
+// The longest path component that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Counts the dot. Anything longer after the last dot is taken for a part of the name, not for an
+// extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Shortens a file name that is too long for one path component and returns any other unchanged. The
+// front stays, as it holds the numbers that order the queue and keep claims apart. The extension
+// stays too, because libsndfile goes by it for headerless formats such as VOX.
+std::string FitName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kMaxExtensionBytes)
+        extension.clear();
+    return name.substr(0, kMaxNameBytes - extension.size()) + extension;
 }
 
 // Closes the file on every early return. It must not be copied, or two owners would close the same
@@ -170,7 +189,8 @@
         char number[24];
         // Zero padding makes name order equal number order: unpadded, "10" would sort before "2".
         std::snprintf(number, sizeof number, "%012llu", next);
-        const fs::path target = MicQueueDir() / (number + suffix);
+        // The number makes the name longer than that of the source file, so it may no longer fit.
+        const fs::path target = MicQueueDir() / FitName(number + suffix);
         if (::link(temp.c_str(), target.c_str()) == 0) {
             fs::remove(temp, ec);
             if (queued)
@@ -250,7 +270,10 @@
     const fs::path claimed_dir = AudioDir() / "mic" / "claimed";
     fs::create_directories(claimed_dir, ec);
     for (const auto& entry : ListMicQueue()) {
-        const fs::path claimed = claimed_dir / (std::to_string(::getpid()) + "-" + entry.filename().string());
+        // The process id can push a name that fitted in the queue over the limit. The rename would
+        // then fail each time, as if another listener had won, and the entry would never play.
+        const fs::path claimed =
+            claimed_dir / FitName(std::to_string(::getpid()) + "-" + entry.filename().string());
         // Only one process can succeed in renaming an entry; for the others the source is gone and
         // they try the next one.
         fs::rename(entry, claimed, ec);
